When saving or loading fails in the 200 MB save and load benchmarks, the run goes on regardless: it can crash on a file that was never written, or blame loading for a failed save. Each should stop at the first failure and report which operation failed, with its error code.

Both benchmarks call `SkipWithError` on a non-zero result but stay in the loop. In a ranged `for` over the state, that call only marks the run as failed; the body has to leave the loop itself. So `BM_Guardar200MB` keeps trying to save, and then opens `ruta` and passes `f` to `fseek` with no check. If no save succeeded, `f` is null and the behaviour is undefined, most likely a crash that takes the remaining benchmarks with it. `BM_Cargar200MB` ignores the result of its preparatory `guardar` altogether, so a full disk shows up as a loading problem.

The serializer returns distinct codes, 3 for a file that cannot be written and 1 for one that cannot be opened, and the present messages discard them. I put the code in the text. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take only a `const char*`. Calling `SkipWithError` and then returning early is allowed by the library, and I prefer that to a second guard around the code after the loop.

Suppose `guardar` returns 3 on a temporary directory that cannot be written. Today the save benchmark records "guardar falló", repeats the attempt and reaches `fseek` with a null pointer; with the change it reports "guardar falló: código 3" and returns. In the load benchmark the same 3 is lost today, `cargar` then probably returns 1, and the report says "cargar falló". With the change it says "guardar falló: código 3" and loads nothing.

A save can also fail after earlier iterations succeeded, so the save benchmark removes the file before returning, and does the same if the saved file cannot be opened for measuring. A failed preparatory save probably leaves nothing at that path, so there I just return. A failed `cargar` uses `break`, because the code after the loop still has to run. Successful runs make the same calls in the same order, and the temporary presentation is still destroyed before loading starts. To check this by hand, I would point `TMPDIR` at a directory that does not exist and expect two reported errors and no crash.

@@ -78,9 +78,19 @@
   const nucleo::Presentacion p = presentacionGrande();
   const std::string ruta = rutaBanco();
   for (auto _ : estado) {
-    if (nucleo::Serializador::guardar(p, ruta) != 0) estado.SkipWithError("guardar falló");
+    const int codigo = nucleo::Serializador::guardar(p, ruta);
+    if (codigo != 0) {
+      estado.SkipWithError(("guardar falló: código " + std::to_string(codigo)).c_str());
+      std::remove(ruta.c_str());
+      return;
+    }
   }
   std::FILE* f = std::fopen(ruta.c_str(), "rb");
+  if (f == nullptr) {
+    estado.SkipWithError("no se pudo abrir el archivo guardado");
+    std::remove(ruta.c_str());
+    return;
+  }
   std::fseek(f, 0, SEEK_END);
   const long tam = std::ftell(f);
   std::fclose(f);
@@ -93,10 +103,19 @@
 
 void BM_Cargar200MB(benchmark::State& estado) {
   const std::string ruta = rutaBanco();
-  nucleo::Serializador::guardar(presentacionGrande(), ruta);  // the source is gone before loading
+  // The source is gone before loading.
+  const int guardado = nucleo::Serializador::guardar(presentacionGrande(), ruta);
+  if (guardado != 0) {
+    estado.SkipWithError(("guardar falló: código " + std::to_string(guardado)).c_str());
+    return;
+  }
   for (auto _ : estado) {
     nucleo::Presentacion p;
-    if (nucleo::Serializador::cargar(ruta, p) != 0) estado.SkipWithError("cargar falló");
+    const int codigo = nucleo::Serializador::cargar(ruta, p);
+    if (codigo != 0) {
+      estado.SkipWithError(("cargar falló: código " + std::to_string(codigo)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(p.diapositivas.data());
   }
   estado.SetBytesProcessed(int64_t(estado.iterations()) * (200ll << 20));
